The .gif association reads and sets only the plain mimeapps.list files. The freedesktop rules also let a desktop keep its own list, such as gnome-mimeapps.list, which outranks the plain one in the same folder. If that list names a GIF default, switching the association on succeeds and the option shows as set, yet another program still opens the files.

The reported default should respect the current desktop's lists. Switching on or off should also update those the user already has, without creating any. If one list cannot be read or written, the lists should stay as they were and the error should name that file.

GifDefaultApplication builds its search order by appending mimeapps.list to each configuration folder and then to each applications folder, and the first list that names a GIF default wins. RegisterGifAssociation works on a single path, the one UserMimeApps returns, which is mimeapps.list in the user's configuration folder. Neither function looks at XDG_CURRENT_DESKTOP.

The freedesktop rules for default applications have one more layer. In every folder, a desktop first reads a list that carries its own name in lower case, such as gnome-mimeapps.list, and only then mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, and their lists rank in that order. A GIF default in such a list therefore beats the one this code writes.

The failure is quiet. Suppose XDG_CURRENT_DESKTOP is GNOME, the user's gnome-mimeapps.list has image/gif=viewer.desktop; under [Default Applications], and there is no mimeapps.list yet. Switching on today creates mimeapps.list with image/gif=org.korbelt.Korbelt.desktop; and returns an empty error text. GifDefaultApplication then finds that entry and GifOpensWithEditor answers true, while the desktop keeps using viewer.desktop. The options dialog sets its check box from GifOpensWithEditor, so it shows a state that is not real.

Reading and writing have to be corrected together. If only the reading improved, the user would tick the box, get no error and see the box come back unticked. If only the writing improved, a desktop list in a system folder would still be ignored when the default is reported. Both sides should take their file names from the same place, so I want one helper that gives the names in order and another that turns them into paths for a folder.

The name helper splits XDG_CURRENT_DESKTOP at the colons, skips empty parts, lowers the case and appends -mimeapps.list. The common mimeapps.list always comes last. When the variable is unset, the common name is the only one, so the search visits the same files as now. Removing duplicates keeps a value such as GNOME:gnome from planning the same file twice.

For writing, the simplest idea would be to set the default in the list of the current desktop every time. I reject that, because it would create a gnome-mimeapps.list for users who never had one, and a later choice stored in mimeapps.list by another program would then be overruled by our file. The better rule is that a desktop list follows only where it already has an image/gif key. Where it has none, the desktop falls through to the common list, which receives the default as it does today.

EditMimeApps already handles a key that is present, and its final block supplies a missing one when on is set and defaultNamed is still false. That block is the only part that must differ between the two kinds of list. An addMissing parameter in its condition is enough, true for the common list and false for a desktop's own. A second function for desktop lists would have to repeat the handling of groups, keys and line ends for no benefit.

With the example above, switching on turns the key in gnome-mimeapps.list into image/gif=org.korbelt.Korbelt.desktop;viewer.desktop; and also writes the default to mimeapps.list. The header promises that other ids stay after ours, and that holds here too. GifDefaultApplication now asks gnome-mimeapps.list first and reports the editor, which is also what the desktop does. Switching off takes our entry out of both files, leaves image/gif=viewer.desktop; in the desktop's list, and the reported default becomes viewer.desktop again.

Several files bring a new failure case: the first list may be written and the second refused. The present code handles one list with listChanged, existed and old, and its undoList lambda puts that one list back. I keep the same information for each list in a small struct holding the path, whether the file existed, and its old and updated content. A list whose content would not change gets no such record, so it is never rewritten.

The work then falls into two steps. Planning reads all the user's lists and computes the new content without touching anything, so an unreadable list stops the operation before the first write. Writing goes through the planned changes in order, and when one fails, the ones before it are put back and the error of the failing file is returned. Interleaving the reads with the writes would need no plan, but an unreadable second list would then force an undo that can be avoided entirely.

Putting a list back follows the existing rule: a file that existed gets its old bytes, and a file that was created is deleted. The lambda in RegisterGifAssociation uses the same helper for the full set when a stale entry cannot be removed or the desktop entry cannot be written. The lists still go before the desktop entries, so the order of possible errors for mimeapps.list and the entries remains what it is. Entries already deleted from the applications folder are not put back today, and I leave that alone because it is a question separate from which lists count.

One behaviour becomes stricter. If the current desktop's list exists in the user's configuration folder but cannot be opened, both switching on and switching off now fail with the "Cannot read" text naming that file, where today they ignore it. I think that is right, because without reading the file we cannot tell whether it overrules us, and reporting success would bring back the very problem being solved. The message key and its English words are the ones already used for mimeapps.list. Callers need no change, as the signature and the meaning of an empty result stay the same.

I limit the writing to desktops named in XDG_CURRENT_DESKTOP. Searching the folder for everything that ends in -mimeapps.list would also reach lists of desktops the user is not running, and a default chosen for another session is not ours to take over from here. It also keeps the set of user lists we write equal to the set we consult in that folder, so the check box and the action agree.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the GNOME example in both directions, comparing the bytes of gnome-mimeapps.list after switching on and then off. A second case should give the desktop list only other types and check that it stays byte for byte the same while mimeapps.list gets the default. A third should use two names, such as ubuntu:GNOME, with different defaults in the two lists, and expect the first name to win. For the failure path, a directory in place of gnome-mimeapps.list should give an error naming it and leave no mimeapps.list behind. The existing checks should hold in a session that has the variable set, as long as their configuration folder is a temporary one, which it probably is.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -23,8 +24,26 @@
 const QByteArray kAddedGroup = "Added Associations";
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
-QString UserMimeApps() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+// The names a list of default applications can have in a folder, the one that
+// outranks the others first: "gnome-mimeapps.list" and the like for each
+// desktop $XDG_CURRENT_DESKTOP names (separated by colons, in lower case in
+// the file name), then the common "mimeapps.list" that all desktops read.
+QStringList ListNames() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths these lists have in `folder`, in the same order: the common one is
+// the last. Whether they exist is not looked at.
+QStringList ListsIn(const QString& folder) {
+    QStringList lists = ListNames();
+    for (QString& list : lists) list = folder + u'/' + list;
+    return lists;
 }
 
 QString QuoteExec(const QString& path) {
@@ -105,9 +124,11 @@
     return text.left(eq + 1) + rest;
 }
 
-// mimeapps.list with the editor's entry made the GIF default (`on`) or taken
-// out of the GIF lists; every other line stays as it was, in its place.
-QByteArray EditMimeApps(const QByteArray& old, bool on) {
+// A mimeapps.list with the editor's entry made the GIF default (`on`) or taken
+// out of the GIF lists; every other line stays as it was, in its place. When
+// the list has no GIF default to put the entry in, it gets one only with
+// `addMissing`.
+QByteArray EditMimeApps(const QByteArray& old, bool on, bool addMissing) {
     std::vector<Line> lines = SplitLines(old);
     const QByteArray newline = old.contains("\r\n") ? "\r\n" : "\n";
     std::vector<Line> out;
@@ -138,7 +159,7 @@
         }
         out.push_back(line);
     }
-    if (on && !defaultNamed) {
+    if (on && addMissing && !defaultNamed) {
         const Line entry{kGifType + '=' + kDesktopEntryName + ';', newline};
         if (insertAfter) {
             if (out[*insertAfter].end.isEmpty()) out[*insertAfter].end = newline;
@@ -153,6 +174,60 @@
     QByteArray result;
     for (const Line& line : out) result += line.text + line.end;
     return result;
+}
+
+// One of the user's lists that switching the association changes: as it was
+// found and as it is to be.
+struct ListChange {
+    QString path;
+    bool existed;
+    QByteArray old, updated;
+};
+
+// What switching the association on or off makes of the user's lists, as
+// changes still to be written; a list that stays as it is gives none. The
+// list of a desktop outranks the common one, so a GIF default it names has to
+// follow. Where it names none the common list decides: neither the key nor
+// the file is made for a desktop. The result is an error text, empty on success.
+QString PlanLists(bool on, const InterfaceTexts& texts, std::vector<ListChange>& changes) {
+    const QStringList paths = ListsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString& path : paths) {
+        const bool common = path == paths.last();
+        QFile file(path);
+        const bool existed = file.exists();
+        if (!existed && !common) continue;
+        QByteArray old;
+        if (existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return texts.TextOr(msgCannotRead, "Cannot read %1: %2").arg(path, file.errorString());
+            old = file.readAll();
+        }
+        const QByteArray updated = EditMimeApps(old, on, common);
+        if (updated != old) changes.push_back({path, existed, old, updated});
+    }
+    return {};
+}
+
+// Gives the first `count` lists of `changes` their old content again; one
+// that did not exist goes.
+void PutListsBack(const std::vector<ListChange>& changes, size_t count, const InterfaceTexts& texts) {
+    for (size_t i = 0; i < count; ++i) {
+        const ListChange& change = changes[i];
+        if (change.existed) WriteFile(change.path, change.old, texts);
+        else QFile::remove(change.path);
+    }
+}
+
+// Writes the planned lists. When one cannot be written, those written before
+// it are put back and its error text is the result; empty on success.
+QString WriteLists(const std::vector<ListChange>& changes, const InterfaceTexts& texts) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const QString error = WriteFile(changes[i].path, changes[i].updated, texts);
+        if (error.isEmpty()) continue;
+        PutListsBack(changes, i, texts);
+        return error;
+    }
+    return {};
 }
 
 // The first id of the GIF default `path` names; nothing when it names none
@@ -177,13 +252,15 @@
 } // namespace
 
 QString GifDefaultApplication() {
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists)
-        if (const auto id = GifDefaultIn(list)) return QString::fromUtf8(*id);
+    // Folder by folder: a desktop's own list outranks the common one beside
+    // it, but not the lists of an earlier folder.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QStringList lists = ListsIn(folder);
+        for (const QString& list : lists)
+            if (const auto id = GifDefaultIn(list)) return QString::fromUtf8(*id);
+    }
     return {};
 }
 
@@ -196,27 +273,16 @@
     const QString desktop = applications + QLatin1String(kDesktopEntryName);
     const QString programFolder = QFileInfo(programPath).absolutePath();
     const bool installed = IsInstalledLayout(programFolder);
-    const QString mimeApps = UserMimeApps();
-
-    QByteArray old;
-    QFile current(mimeApps);
-    const bool existed = current.exists();
-    if (existed) {
-        if (!current.open(QIODevice::ReadOnly)) return texts.TextOr(msgCannotRead, "Cannot read %1: %2").arg(mimeApps, current.errorString());
-        old = current.readAll();
-        current.close();
-    }
-    // The list goes first: when it cannot be written, nothing else has been
-    // touched. When the entry then fails, the list is put back as it was.
-    const QByteArray edited = EditMimeApps(old, on);
-    const bool listChanged = edited != old;
-    if (listChanged)
-        if (QString error = WriteFile(mimeApps, edited, texts); !error.isEmpty()) return error;
-    const auto undoList = [&](const QString& error) {
-        if (!error.isEmpty() && listChanged) {
-            if (existed) WriteFile(mimeApps, old, texts);
-            else QFile::remove(mimeApps);
-        }
+
+    // All lists are read before the first is written: when one cannot be
+    // read, nothing has been touched.
+    std::vector<ListChange> changes;
+    if (QString error = PlanLists(on, texts, changes); !error.isEmpty()) return error;
+    // The lists go first: when one cannot be written, no entry has been
+    // touched. When the entry then fails, the lists are put back as they were.
+    if (QString error = WriteLists(changes, texts); !error.isEmpty()) return error;
+    const auto undoLists = [&](const QString& error) {
+        if (!error.isEmpty()) PutListsBack(changes, changes.size(), texts);
         return error;
     };
 
@@ -224,7 +290,7 @@
     // installed entry or a fresh copy takes their place.
     for (const QString& stale : {applications + QStringLiteral("korbelt.desktop"), desktop})
         if (QFile::exists(stale) && !QFile::remove(stale))
-            return undoList(texts.TextOr(msgCannotRemove, "Cannot remove %1").arg(stale));
+            return undoLists(texts.TextOr(msgCannotRemove, "Cannot remove %1").arg(stale));
     if (!on || installed) return {};
 
     // From a build tree: an entry of the user's, with the icon beside the program.
@@ -232,7 +298,7 @@
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Korbelt\nComment=Animated GIF editor\n"
                              "Exec=" + QuoteExec(programPath).toUtf8() + " %f\nIcon=" + icon.toUtf8() +
                              "\nMimeType=image/gif;\nTerminal=false\nCategories=Graphics;\n";
-    return undoList(WriteFile(desktop, entry, texts));
+    return undoLists(WriteFile(desktop, entry, texts));
 }
 
 } // namespace korbelt
